The session remembers the identities on disk of the selected track's audio, artwork and lyrics files so that the selection can follow them. The code that lists those three files and records or clears their identities is written out separately in `setSelection` and in two branches of `postFilesChanged`. These copies must agree on the file order and on what a missing file means, and nothing enforces that. Please state that knowledge once, so that a later change to it cannot miss a copy. Behaviour must stay the same, including the signals, their order and the selection seen by their handlers.

`m_selectedFiles` is only meaningful by position: slot 0 belongs to the audio file, slot 1 to the artwork and slot 2 to the lyrics. That order is currently written down twice, as the `files` array in `setSelection` and as another `files` array in `postFilesChanged`. If someone reordered one array and not the other, the code would still compile, but an artwork identity would be used to look for a lyrics file. Nothing in the code says that the two lists have to match.

The recording of identities is repeated as well. `setSelection` clears every slot and then fills those whose file the track has. The last branch of `postFilesChanged` does the same with a conditional expression that yields either `FileIdentity::of` or `std::nullopt`. The `lost` branch has its own clearing loop. All three places express one rule: the slots mirror the current selection, and a slot is empty when there is no file for it.

I want two file-local functions. `filesOf` returns pointers to a track's three optional URLs in slot order. `identifyFiles` takes an optional track and the identity array, clears the array, and fills it from the track if there is one. `setSelection` passes its argument, and the two branches pass `m_selection`, which by then holds the right state. The `lost` branch has just reset it, so every slot ends up empty. The last branch runs only when `followed != *m_selection` is false, so reading the URLs from `m_selection` instead of `followed` gives the same paths.

It is tempting to go further and have the `lost` branch call `setSelection(std::nullopt)`, but that would change what handlers observe. Today the selection is already empty when `selectionLost(name)` is emitted, and `selectionChanged` follows it. If `setSelection` were called first, `selectionChanged` would come before `selectionLost`; if it were called afterwards, a `selectionLost` handler would still find the old track selected. So the branch keeps its own reset and its own two emits, and shares only the handling of identities.

`filesOf` has to serve two kinds of caller. `identifyFiles` reads from a const track, while `postFilesChanged` works on its `followed` copy and probably writes new URLs through the pointers. An `auto&` parameter covers both, because constness carries over into the pointer type. The language version allows it, since the defaulted `operator==` of `TrackRef` already needs C++20. Returning a `std::array` requires the `<array>` include. I leave `m_selectedFiles` as a plain array and pass it by reference; turning it into a `std::array` would mean changing the class declaration for little gain.

Take a track with audio `/m/a.flac`, no artwork, and lyrics `/m/a.txt`, both files being on disk. Under the present lines `setSelection` clears three slots, sets slots 0 and 2 from `FileIdentity::of`, and leaves slot 1 empty. Under the new lines `identifyFiles` does exactly that. If `/m/a.txt` is then rewritten in place and the last branch runs, slots 0 and 2 are read afresh and slot 1 stays empty, before and after alike. For `std::nullopt`, all three slots are empty in both versions.

One small difference lies in the last branch: the slots are now cleared before they are filled, where today each is assigned directly. No signal is emitted between the two steps and the final values are identical, so callers cannot notice. `FileIdentity::of` is still called once for each file the track has. A file that the track names but that is absent from disk still leaves its slot empty, because `FileIdentity::of` returns nothing for it.

No new behaviour needs a test, but existing behaviour is worth pinning down. One test should rewrite a selected audio file in place, call `postFilesChanged`, rename the file within its folder, call it again, and check that the selection follows. Another should delete the audio file and check that `selectionLost` comes before `selectionChanged`, with `selection()` already empty in the first handler.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <array>
 
 
 Session& Session::shared()
@@ -42,17 +44,32 @@
     Q_EMIT destinationChanged();
 }
 
+// A track's files in the order in which their identities are kept: the
+// audio, the artwork, the lyrics.
+static auto filesOf(auto& track)
+{
+    return std::array { &track.audio, &track.artwork, &track.lyrics };
+}
+
+// Takes the identities of the track's files as they are on disk now. A file
+// that the track lacks or that is not there has none; without a track, none
+// has one.
+static void identifyFiles(const std::optional<TrackRef>& track, std::optional<FileIdentity> (&identities)[3])
+{
+    for (auto& identity : identities)
+        identity.reset();
+    if (!track)
+        return;
+    const auto files = filesOf(*track);
+    for (int k = 0; k < 3; ++k)
+        if (*files[k])
+            identities[k] = FileIdentity::of((*files[k])->toLocalFile());
+}
+
 void Session::setSelection(const std::optional<TrackRef>& track)
 {
     m_selection = track;
-    for (auto& identity : m_selectedFiles)
-        identity.reset();
-    if (track) {
-        const std::optional<QUrl>* files[3] = { &track->audio, &track->artwork, &track->lyrics };
-        for (int k = 0; k < 3; ++k)
-            if (*files[k])
-                m_selectedFiles[k] = FileIdentity::of((*files[k])->toLocalFile());
-    }
+    identifyFiles(track, m_selectedFiles);
     Q_EMIT selectionChanged();
 }
 
@@ -60,7 +77,7 @@
 {
     if (m_selection && m_selection->audio) {
         TrackRef followed = *m_selection;
-        std::optional<QUrl>* files[3] = { &followed.audio, &followed.artwork, &followed.lyrics };
+        const auto files = filesOf(followed);
         bool lost = false;
         for (int k = 0; k < 3; ++k) {
             if (!*files[k])
@@ -81,8 +98,7 @@
         if (lost) {
             const QString name = m_selection->name;
             m_selection.reset();
-            for (auto& identity : m_selectedFiles)
-                identity.reset();
+            identifyFiles(m_selection, m_selectedFiles);
             Q_EMIT selectionLost(name);
             Q_EMIT selectionChanged();
         } else if (followed != *m_selection) {
@@ -91,8 +107,7 @@
         } else {
             // Still at their paths; a file rewritten in place has a new
             // identity, which is the one a later rename keeps.
-            for (int k = 0; k < 3; ++k)
-                m_selectedFiles[k] = *files[k] ? FileIdentity::of((*files[k])->toLocalFile()) : std::nullopt;
+            identifyFiles(m_selection, m_selectedFiles);
         }
     }
     Q_EMIT filesChanged();
